`run_forwarder_cli` does everything in one body: it declares the options, parses them, locks and opens the state, seeds it, reports failures and settles the held history. The error report that ends with status 1 is written out four times, and progress lines are flushed by hand. As a result, the final entry count stays in the buffer until the after-seed step returns. Please restructure it so that reading the command line and seeding are separate, each kind of report has one home, and every progress line is flushed as it is printed. Texts, their order and exit statuses must stay the same.

`run_forwarder_cli` currently has two jobs in one scope. The first half declares the CLI11 options, parses, and turns bad input into a usage error. The second half takes the lock, opens a `ForwardState`, seeds it, checks the save and deals with a held history. The two halves share only three values: the THORDATA path, the state path and the age limit. Yet `seed_state`, `max_age_text` and the `CLI::App` itself stay in scope through the whole seeding run, and a reader has to work out that they no longer matter.

The second awkwardness is repetition. Four branches write the program name, `": error: "`, a message and a line break to `err`, then flush and return 1: the lock failure, the unreadable state, the failed save and the failed release of the held history. The usage case already has a helper, `usage_error`, which returns 2. The status 1 case has none, so a new failure branch means copying the pattern again and remembering both the flush and the status.

Progress output has the same problem in a subtler form. Some lines are followed by `out.flush()` and others are not. The line starting `[seed] state now has` is written without a flush, and so is the line about the recorded history. The next explicit flush comes after `after_seed(state_path)` has returned. If that callback takes a while, the operator waits without seeing the count of a run that has already finished its seeding.

The same missing flush sits in front of the held history error. There the count goes to `out`, and then the error goes to `err` and is flushed, while `out` is not. With the standard streams this probably does no harm, because `std::cerr` is tied to `std::cout` and flushes it first. But the function takes any two streams, and the order should not depend on a tie that the caller may not have.

I split the function along the line that is already there. `read_command_line` fills a small `SeedRequest` with the two paths and the age limit. `seed_state_file` takes that request and does the work. `run_forwarder_cli` keeps its signature and only connects the two, so `forwarder_main.cpp` and the tests call it exactly as they do today.

`read_command_line` has three kinds of ending: go on, help was printed, or the command line was wrong. I return `std::optional<int>`, where nullopt means there is seeding to do and a value is the exit status to end with. The help branch returns 0, which becomes an engaged optional holding zero. The caller therefore has to test whether the optional is set and not whether the number is nonzero, and `if (const auto status = ...) return *status;` does exactly that. A plain int with a special value for "go on" would be easier to misread.

I considered returning a `std::variant` of status and request. It would avoid the output parameter, but the caller would need more code to take it apart, and CLI11 binds options to variables by reference anyway. Binding `--thordata` and `--state` directly to `request.thordata` and `request.state_path` is the shortest route. The request lives in `run_forwarder_cli`, so it outlives the parser. The age limit still goes through `max_age_text`, because that text has its own decimal reading and its own error message.

The order of the checks must not move. Today a bad `--max-age-days` is reported before a missing `--seed-state`, so a command line with both mistakes gets the complaint about the integer. I keep that order and assign `request.max_age_days` only after both checks have passed. A request is thus complete exactly when the function returns nullopt.

One tempting simplification would be wrong. `after_seed` could be called from `run_forwarder_cli` once the seeding function has returned 0, which would make the seeding function smaller. But today the callback runs while `lock` and `store` are still alive. Moving it out would release the state file's lock and end the store before the callback runs. So I pass the callback into `seed_state_file`, call it at the end there, and say in the comment that it runs with the lock held.

For the reports I add two helpers. `state_error` writes the program name and the message to `err`, flushes and returns 1. It prints no usage line, because in these cases the command line was fine. `print_line` writes one line to `out` and flushes. The seeding logger is a lambda that already does precisely this, so it becomes a call to `print_line`, and the progress lines around it use the same function.

Take an ordinary run with `--thordata /data`, `--state /data/s.json` and `--max-age-days 30`. The present code prints `[seed] thordata = /data`, `[seed] state    = /data/s.json` and `[seed] max_age  = 30 days`, then flushes once. The new code prints the same three lines with the same spacing and flushes after each one. If the store ends with 12 entries, both versions print `[seed] state now has 12 entries`. The difference is that the new code flushes that line before `after_seed` starts, while the present code flushes it only after the callback has returned.

Now take a failed save of the same file where `save_error()` is `disk full`. Today `err` gets the program name followed by `: error: forward state /data/s.json could not be saved: disk full`, and the status is 1. With `state_error` the text is put together as a string first and then written, and the bytes and the status are the same. The unreadable case keeps its order too: `store.abandon()` still runs before the reason is reported, so the store is let go before the function returns.

Numbers now go through `std::to_string` where they used to be streamed. For the count and the age limit this gives the same decimal digits, as long as the stream has not been given a locale that groups them. The extra flushes cost a few calls per run. The logger already flushes after each line it receives, so output during the long part of the run is as frequent as before.

The existing checks on texts and statuses should hold unchanged, because nothing about the content moves. A new test worth having would pass an `after_seed` that looks at the output stream when it is called. Over a buffer that records its syncs, the entry count should already have been flushed at that point. A second useful check is that help still returns 0 without touching the state path, since that is the case a careless test of the optional would break.

@@ -28,6 +28,19 @@
   return 2;
 }
 
+// The command line was right, but the state cannot be used or saved: no usage line.
+int state_error(std::ostream& err, const std::string& message) {
+  err << kProgram << ": error: " << message << "\n";
+  err.flush();
+  return 1;
+}
+
+// One line about the run, flushed so that it shows before whatever comes next.
+void print_line(std::ostream& out, const std::string& line) {
+  out << line << "\n";
+  out.flush();
+}
+
 // A whole number as people write it: blanks around, a sign, decimal digits with single "_"
 // between them. Not the parser's own reading, which takes a leading 0 for octal and 0x for hex.
 std::optional<int64_t> decimal_integer(std::string_view text) {
@@ -43,24 +56,30 @@
   return n->value || !n->negative ? value : -value;
 }
 
-}  // namespace
+// What the command line asks for.
+struct SeedRequest {
+  std::string thordata;
+  std::string state_path;
+  int64_t max_age_days = 0;
+};
 
-int run_forwarder_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
-                      const AfterSeed& after_seed) {
+// Fills `request` from the command line: nullopt when there is seeding to do, otherwise the exit
+// status to end with (0 after help, 2 for a usage error).
+std::optional<int> read_command_line(int argc, const char* const* argv, std::ostream& out,
+                                     std::ostream& err, SeedRequest& request) {
   CLI::App app{"Varnock \xE2\x80\x94 QMR event forwarder utilities", kProgram};
   bool seed_state = false;
-  std::string thordata;
-  std::string state_path;
   std::string max_age_text = std::to_string(default_number("qmr_max_event_age_days"));
   app.add_flag("--seed-state", seed_state,
                "Mark every event binary in --thordata as already-forwarded (without POSTing).  "
                "Use this BEFORE enabling qmr_forward on a machine with a large historical "
                "archive.");
-  app.add_option("--thordata", thordata, "Path to the THORDATA root folder.")
+  app.add_option("--thordata", request.thordata, "Path to the THORDATA root folder.")
       ->required()
       ->type_name("THORDATA")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--state", state_path, "Path to the JSON state file.  Will be created if missing.")
+  app.add_option("--state", request.state_path,
+                 "Path to the JSON state file.  Will be created if missing.")
       ->required()
       ->type_name("STATE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -84,60 +103,63 @@
     return usage_error(err,
                        "argument --max-age-days: invalid int value: " + py_repr_text(max_age_text));
   }
-  const int64_t max_age_days = *max_age;
   if (!seed_state) return usage_error(err, "specify --seed-state (no other modes supported yet)");
+  request.max_age_days = *max_age;
+  return std::nullopt;
+}
 
-  out << "[seed] thordata = " << thordata << "\n";
-  out << "[seed] state    = " << state_path << "\n";
-  out << "[seed] max_age  = " << max_age_days << " days\n";
-  out.flush();
+// Seeds the requested state file and returns the exit status. `after_seed` runs at the end of a
+// successful run, while the state's lock is still held.
+int seed_state_file(const SeedRequest& request, std::ostream& out, std::ostream& err,
+                    const AfterSeed& after_seed) {
+  const std::string& state_path = request.state_path;
+  print_line(out, "[seed] thordata = " + request.thordata);
+  print_line(out, "[seed] state    = " + state_path);
+  print_line(out, "[seed] max_age  = " + std::to_string(request.max_age_days) + " days");
 
   // The agent must not forward with this file while it is being filled, nor fill it behind the
   // agent's back: the lock says who has it.
   const StateFileLock lock = lock_state_file(state_path);
   if (!lock.held()) {
-    err << kProgram << ": error: "
-        << (lock.in_use ? state_in_use_text(state_path)
-                        : "forward state " + state_path + " cannot be used: " + lock.error)
-        << "\n";
-    err.flush();
-    return 1;
+    return state_error(err, lock.in_use ? state_in_use_text(state_path)
+                                        : "forward state " + state_path +
+                                              " cannot be used: " + lock.error);
   }
   ForwardState store(state_path);
   if (!store.unreadable_reason().empty()) {
     // Seeding over it would replace entries nobody could read.
     store.abandon();
-    err << kProgram << ": error: forward state " << state_path
-        << " cannot be read: " << store.unreadable_reason() << "\n";
-    err.flush();
-    return 1;
+    return state_error(err, "forward state " + state_path +
+                                " cannot be read: " + store.unreadable_reason());
   }
-  out << "[seed] state currently has " << store.count() << " entries\n";
-  out.flush();
-  seed_state_from_folder(thordata, store, max_age_days, [&out](const std::string& line) {
-    out << line << "\n";
-    out.flush();
-  });
+  print_line(out, "[seed] state currently has " + std::to_string(store.count()) + " entries");
+  seed_state_from_folder(request.thordata, store, request.max_age_days,
+                         [&out](const std::string& line) { print_line(out, line); });
   if (store.has_unsaved_changes()) {
-    err << kProgram << ": error: forward state " << state_path
-        << " could not be saved: " << store.save_error() << "\n";
-    err.flush();
-    return 1;
+    return state_error(err, "forward state " + state_path +
+                                " could not be saved: " + store.save_error());
   }
-  out << "[seed] state now has " << store.count() << " entries\n";
+  print_line(out, "[seed] state now has " + std::to_string(store.count()) + " entries");
   // The archive is recorded now: the history held since the state was found damaged is decided.
   if (store.held_history()) {
     if (const auto error = release_held_history(state_path)) {
-      err << kProgram << ": error: the held history stays held: " << *error << "\n";
-      err.flush();
-      return 1;
+      return state_error(err, "the held history stays held: " + *error);
     }
-    out << "[seed] the history held since the state was found damaged is recorded; it is not "
-           "sent\n";
+    print_line(out,
+               "[seed] the history held since the state was found damaged is recorded; it is not "
+               "sent");
   }
-  if (after_seed) out << after_seed(state_path) << "\n";
-  out.flush();
+  if (after_seed) print_line(out, after_seed(state_path));
   return 0;
 }
 
+}  // namespace
+
+int run_forwarder_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+                      const AfterSeed& after_seed) {
+  SeedRequest request;
+  if (const auto status = read_command_line(argc, argv, out, err, request)) return *status;
+  return seed_state_file(request, out, err, after_seed);
+}
+
 }  // namespace varnock
